The record tests take the counts they compare from one list of field names, and `renderCommandCount` is missing from it. A record with a wrong number of render commands, such as an idle one that still reports the old number, can slip through those comparisons. Have that count compared like its neighbours, and let a test fail when a count declared ahead of `gpuPacket` is left out of the list.

`RECORD_COUNTS` is described as the record's fields taken from the diagnostics by the same name, and `kCountFields` is built straight from it. The list opens with `batchCount`, but `CanvasFrameDiagnostics` declares `renderCommandCount` just before that member, and `CanvasFrameRecord` inherits both. Nothing in the list mentions `renderCommandCount`, so any loop over `kCountFields` passes over it silently. The header promises that every count of an idle record is 0, and this is one of those counts.

Take an idle record that wrongly keeps `renderCommandCount` at 4 from the presented frame. With the present list, a loop that expects 0 from each entry starts at `batchCount` and never reads the 4, so it passes. With `renderCommandCount` as the first entry, the same loop compares 4 with 0 and fails. The record tests probably all walk `kCountFields` in this way, so one new entry should reach them without any change to their bodies. That is why I prefer it to separate expectations in each test, which would leave the list itself wrong.

The omission can go unnoticed because nothing compares the list with the struct. I therefore want a small test of the list's own completeness. The members ahead of `gpuPacket` are all `uint64_t`, so `offsetof(Diag, gpuPacket) / sizeof(uint64_t)` gives their number, which is 47. `frameIndex` is one of them but is not a count, while `changeCount` is a count that stands behind `gpuPacket`. The expected length is therefore 47 − 1 + 1, again 47. The list has 46 entries today, so this check would expose the gap, and with the new entry the lengths agree.

Length alone is not enough, because a name listed twice could hide another one that is missing. The test therefore increments each field of a default-built record through the `record` pointer and expects to read exactly 1 through the `diagnostics` pointer. A duplicate reads 2, and a pair whose `diagnostics` pointer named a field outside the list would read 0. The increment needs parentheses around `r.*c.record`, since `++` binds tighter than `.*`. Applying a `Diag` member pointer to a `CanvasFrameRecord` is valid because `Diag` is its base.

`frameIndex` has to stay out of the list: an idle record keeps its frame's index, so a check for 0 would be wrong there. The length check does depend on the declaration order, and a count added behind `gpuPacket` would not change the offset, so the comment in the test states which members it relies on. `CanvasFrameDiagnostics` has only public members and no base, so `offsetof` is well defined on it; on `CanvasFrameRecord`, which adds members to a base, it would not be. The macro comes from `<cstddef>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <vector>
@@ -817,8 +818,10 @@
   }
 }
 
-// The record's fields that it takes from the diagnostics by the same name.
+// The record's counts that it takes from the diagnostics by the same name. frameIndex is not a
+// count and stays out: an idle record keeps it, while every count listed here drops to 0.
 #define RECORD_COUNTS(X)      \
+  X(renderCommandCount)       \
   X(batchCount)               \
   X(encoderCommandCount)      \
   X(encoderCacheActionCount)  \
@@ -880,6 +883,22 @@
 constexpr CountField kCountFields[] = {RECORD_COUNTS(COUNT_FIELD)};
 #undef COUNT_FIELD
 
+// The list is kept by hand, and a loop over it cannot notice a count that is missing. Its length is
+// therefore held against the struct, and a name listed twice may not make up for a missing one.
+TEST(CanvasFrameRecord, CountFieldsListEachCountOnce) {
+  // Only uint64_t members stand ahead of gpuPacket, so its offset gives their number. One of them,
+  // frameIndex, is not a count; changeCount is a count but stands behind gpuPacket.
+  constexpr size_t kAheadOfPacket = offsetof(Diag, gpuPacket) / sizeof(uint64_t);
+  constexpr size_t kFrameIndex = 1;
+  constexpr size_t kChangeCount = 1;
+  EXPECT_EQ(std::size(kCountFields), kAheadOfPacket - kFrameIndex + kChangeCount);
+  // Written through one pointer of each pair and read through the other: a duplicate reads 2, and
+  // a pair that named two different fields would not read back what it wrote.
+  CanvasFrameRecord r;
+  for (const CountField& c : kCountFields) ++(r.*c.record);
+  for (const CountField& c : kCountFields) EXPECT_EQ(r.*c.diagnostics, 1u) << c.name;
+}
+
 // Budgets 0, 4 and 22 are set, but just the first is exceeded, which shows that the record applies
 // the budget status that the plain diagnostics leave out.
 TEST(CanvasFrameRecord, TakesDiagnosticsBudgetsAndProfile) {
